When a replacing export commits, the whole document is synced to disk while signals are held, so a stop requested during a long sync comes too late. Do the bulk of that wait while a stop can still take effect, keeping durability and error reporting.

Commit begins with fs::Sync on the replacement's descriptor, then calls the Placing hook and PutInPlace. The OutputTarget contract says that signals are held while Commit runs, and the last question whether to stop is asked once they are held, so presumably just before this call. If a large document is still mostly in the page cache, the slow part of the commit therefore falls where a stop can no longer prevent the replacement.

OutputTarget already has the right moment for this: BeforeCommit runs before the signals are held and is allowed to wait. I override it here to sync the document. The ExportRun argument stays unused, because fs::Sync is a single blocking call with no point at which to ask, and the last question comes afterwards anyway. Moving the sync out of Commit altogether would be shorter, but it would rest on no bytes being written between the two calls, which still has to be checked in the caller. I keep the second sync, so the document is durable before Placing whatever the caller does; with nothing new to write it should be cheap.

The early sync must not swallow its error. A system may report a writeback failure to one fsync and then let the next one succeed, so ignoring the first result could put a damaged document in place. Both calls therefore go through one private helper that fails with Operation::AppendDocument, as Commit does today.

Take a document whose sync lasts five seconds and a stop arriving after two. At present the signal waits until the commit has ended and the document is replaced; with the early sync it arrives before the signals are held, and the last question can honour it. If the sync gives EIO, the export raises AppendDocument with EIO in both cases, only earlier now. A test should pin down that a stop raised before the signals are held leaves the old document, and that a normal commit still places the new one.

@@ -28,8 +28,14 @@
     int fd() const override { return file_.fd(); }
     void FailWriting(int err) const override { Fail(Operation::AppendDocument, err); }
 
+    // The long part of the sync is done here, where a stop can still prevent the commit: once
+    // the signals are held, little should be left to make durable.
+    void BeforeCommit(ExportRun*) override { SyncDocument(); }
+
     void Commit(std::uint64_t) override {
-        if (const fs::Error error = fs::Sync(file_.fd())) Fail(Operation::AppendDocument, error);
+        // Again, for any bytes written since BeforeCommit: the document must be durable before
+        // it is put in place.
+        SyncDocument();
         CallCommitHook(CommitStep::Placing);
         PutInPlace();
         // The rename itself is durable only once the folder is (a folder opened without the
@@ -53,6 +59,14 @@
     }
     [[noreturn]] void Fail(Operation operation, int err) const {
         throw ExportError(operation, path_, err);
+    }
+
+    // Makes the bytes written so far durable. A failure is raised at once: the system may tell
+    // of it only once, and a later sync would then succeed although bytes are lost.
+    void SyncDocument() const {
+        if (const fs::Error error = fs::Sync(file_.fd())) {
+            Fail(Operation::AppendDocument, error);
+        }
     }
 
     void PutInPlace() {
